The collection decoder tests state each field offset of the fake ArrayList, ArrayDeque, HashMap, HashSet and boxed Int classes twice: once in the type info, and again as a bare number wherever an instance is written or its backing array is looked up. The byte width of a count is also repeated by hand. If the two copies drift apart, a test builds an object that its own type info does not describe. Please describe each of these fields in one place and have the tests use that description. The objects built and all existing checks must stay the same.

The fixture builds fake Kotlin objects, and the decoder under test finds their fields by name through the type info. An instance therefore only makes sense if every value is written where the type info says the field lies. Today that agreement is kept by hand: `listTi` declares `backing` at 16 and `length` at 24, and `List` then writes to `list + 16` and `list + 24` as plain numbers.

The same pattern runs through the tests. The sub-list case writes `sub + 8`, `sub + 16` and `sub + 20`, the deque case writes `deque + 12`, `deque + 16` and `deque + 24`, and the map cases use `map + 32` and `countless + 24`. To check any of these, a reader has to go back to the type info and match numbers. The name of the field being written appears, at best, in a nearby comment.

The duplication also exists between type infos. `mapTi` and `countlessMapTi` spell out the same four fields, `keysArray`, `valuesArray`, `presenceArray` and `length`, with the same offsets and types. `Map` writes both variants through one set of offsets, so those two declarations have to agree with each other as well as with the writes.

The width is a second copy of the type. `FakeMemory::Word` writes a full 8-byte word unless it is given a width, so each `I32` write needs a trailing 4. Suppose the 4 were forgotten where the test sets a map's length to 9. The write at offset 32 would then cover bytes 32 to 39 and zero `_size` at 36, so the test would be checking a different corruption from the one its comment describes.

`FieldSpec` from the fake heap already holds exactly what is needed: a name, an offset and a type. I make one constant per field, such as `kListLength` or `kDequeHead`, and build the type infos from those constants. The two `HashMap` variants then share their first four descriptions, and the countless one simply leaves out `kMapSize`.

Writing goes through a small fixture helper, `Put`, which takes the object, the field and the value. It takes the offset from the field, and it uses 8 bytes for a `REF` and 4 bytes otherwise. That width rule is enough here, because the fields that the fixtures write are references or `I32` values. `isReadOnly` is a `BOOL` and is never written, and I say so beside the helper so that nobody uses it for a one-byte field without noticing.

I consider named offset constants alone, with no `FieldSpec`. They would remove the bare offsets, but they would leave the names and types in the type infos and the width at every write. A string lookup such as writing the field called "length" of a given type info is the other option. It needs a table inside the fixture, and a misspelled name would fail only at run time, whereas a misspelled constant does not compile.

I also do not want to ask `KotlinLayoutCache` for the offsets. That would build the test objects with the code that the tests are meant to check, so an error in reading the field table could cancel itself out. The constants keep the expected layout independent of the engine.

Some checks read a field back to find its backing array. The sub-list check computes `c.heap.mem.Peek(sub + 8) + 16 + 8 * 2`, and the deque, map and self-containing list cases do the same arithmetic. I split this into `ArrayIn`, which follows a reference field, and `SlotAddress`, which adds the 16-byte array header and 8 bytes per slot. `Refs` uses `SlotAddress` for its own writes too.

Sharing `SlotAddress` between the writes and the expected addresses does not make those checks circular. The engine works out element addresses from its own data offset. If `SlotAddress` were wrong, the elements would be written where the decoder does not look, and the display checks would fail.

As an example, take the deque with capacity 5, head 3 and size 4. Today the size goes to `deque + 24` as 4 bytes, and with `Put(deque, kDequeSize, 4)` it goes to the same address with the same width. The display is still `[10, 20, 30, 40]`. Element 3 lies in slot 1, so its expected address is the array base plus 24 both before and after.

The difference shows when a layout changes. If someone moves the deque's `size` to offset 28 in the type info today, the fixture still writes 4 at offset 24 and offset 28 keeps its initial zero, so the decoder reads a size of 0 and the failure looks like a decoder bug. With the shared constant, the type info and the write move together, and the test goes on checking the wrap-around it was written for.

Corrupt values have to survive unchanged. The negative length row passes 0xFFFFFFFF, and `Put` writes its low 4 bytes, which is the same -1 as now. `Int` and `Map` keep their casts to `uint32_t` for signed inputs. The oversized map also raises the length words in the headers of its presence and keys arrays. Those are array headers and not declared fields, so they stay as direct writes at offset 8, and only the way to reach each array goes through `ArrayIn`.

Two comments need attention. The one on `listTi` repeats the offsets 16 and 24, and it shrinks to the point about `modCount`. The one in `Map` says that offset 36 is written only when the size is not negative, and it should name the field instead. No new test is needed, because the existing checks on display text, element addresses and rejected layouts already pin the bytes that the helpers write.

@@ -13,12 +13,40 @@
 #include "fake_kotlin_heap.h"
 
 using namespace lldb_debug;
+using nativescope_testing::FieldSpec;
 using nativescope_testing::Heap;
 using namespace nativescope_testing::runtime_types;
 
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The fields of the classes below, each described once: the type infos list them, and the fixture
+// writes and follows them through the same description.
+const FieldSpec kIntValue{"value", 8, I32};
+
+const FieldSpec kOldListBacking{"backing", 8, REF};
+const FieldSpec kOldListOffset{"offset", 16, I32};
+const FieldSpec kOldListLength{"length", 20, I32};
+const FieldSpec kOldListRoot{"root", 24, REF};
+
+const FieldSpec kListModCount{"modCount", 8, I32};
+const FieldSpec kListBacking{"backing", 16, REF};
+const FieldSpec kListLength{"length", 24, I32};
+const FieldSpec kListIsReadOnly{"isReadOnly", 28, BOOL};
+
+const FieldSpec kDequeModCount{"modCount", 8, I32};
+const FieldSpec kDequeHead{"head", 12, I32};
+const FieldSpec kDequeElementData{"elementData", 16, REF};
+const FieldSpec kDequeSize{"size", 24, I32};
+
+const FieldSpec kMapKeysArray{"keysArray", 8, REF};
+const FieldSpec kMapValuesArray{"valuesArray", 16, REF};
+const FieldSpec kMapPresenceArray{"presenceArray", 24, REF};
+const FieldSpec kMapLength{"length", 32, I32};
+const FieldSpec kMapSize{"_size", 36, I32};
+
+const FieldSpec kSetBacking{"backing", 8, REF};
 
 // Collection classes with the runtime's field names; each test lays out its instances.
 struct Collections {
@@ -27,45 +55,48 @@
     Heap heap;
     uint64_t anyArrayTi = heap.TypeInfo("kotlin", "Array", -8, -REF, {});
     uint64_t intArrayTi = heap.TypeInfo("kotlin", "IntArray", -4, -I32, {});
-    uint64_t boxedIntTi = heap.TypeInfo("kotlin", "Int", 16, 1, {{"value", 8, I32}});
+    uint64_t boxedIntTi = heap.TypeInfo("kotlin", "Int", 16, 1, {kIntValue});
     // An older ArrayList with sub-list bookkeeping (offset) and a newer one without.
-    uint64_t oldListTi =
-        heap.TypeInfo("kotlin.collections", "ArrayList", 40, 4,
-                      {{"backing", 8, REF}, {"offset", 16, I32}, {"length", 20, I32}, {"root", 24, REF}});
-    // List writes backing at 16 and length at 24. modCount is never written, yet the fallback
-    // listing expects modCount=0.
-    uint64_t listTi =
-        heap.TypeInfo("kotlin.collections", "ArrayList", 32, 4,
-                      {{"modCount", 8, I32}, {"backing", 16, REF}, {"length", 24, I32}, {"isReadOnly", 28, BOOL}});
+    uint64_t oldListTi = heap.TypeInfo("kotlin.collections", "ArrayList", 40, 4,
+                                       {kOldListBacking, kOldListOffset, kOldListLength, kOldListRoot});
+    // modCount is never written, yet the fallback listing expects modCount=0.
+    uint64_t listTi = heap.TypeInfo("kotlin.collections", "ArrayList", 32, 4,
+                                    {kListModCount, kListBacking, kListLength, kListIsReadOnly});
     // Logical element i lives in elementData slot (head + i) modulo its capacity, as the deque
     // test traces.
-    uint64_t dequeTi =
-        heap.TypeInfo("kotlin.collections", "ArrayDeque", 32, 4,
-                      {{"modCount", 8, I32}, {"head", 12, I32}, {"elementData", 16, REF}, {"size", 24, I32}});
+    uint64_t dequeTi = heap.TypeInfo("kotlin.collections", "ArrayDeque", 32, 4,
+                                     {kDequeModCount, kDequeHead, kDequeElementData, kDequeSize});
     // Map uses countlessMapTi instead when it is given a negative size, which leaves the decoder
     // to count the occupied slots itself.
     uint64_t mapTi = heap.TypeInfo("kotlin.collections", "HashMap", 48, 5,
-                                   {{"keysArray", 8, REF},
-                                    {"valuesArray", 16, REF},
-                                    {"presenceArray", 24, REF},
-                                    {"length", 32, I32},
-                                    {"_size", 36, I32}});
-    uint64_t countlessMapTi = heap.TypeInfo(
-        "kotlin.collections", "HashMap", 40, 4,
-        {{"keysArray", 8, REF}, {"valuesArray", 16, REF}, {"presenceArray", 24, REF}, {"length", 32, I32}});
-    uint64_t setTi = heap.TypeInfo("kotlin.collections", "HashSet", 16, 1, {{"backing", 8, REF}});
+                                   {kMapKeysArray, kMapValuesArray, kMapPresenceArray, kMapLength, kMapSize});
+    uint64_t countlessMapTi = heap.TypeInfo("kotlin.collections", "HashMap", 40, 4,
+                                            {kMapKeysArray, kMapValuesArray, kMapPresenceArray, kMapLength});
+    uint64_t setTi = heap.TypeInfo("kotlin.collections", "HashSet", 16, 1, {kSetBacking});
     KotlinLayoutCache cache;
+
+    // Writes a field of an object where its type info declares it. Only REF and I32 fields are
+    // ever written (isReadOnly is not), so the width is 8 or 4 bytes.
+    void Put(uint64_t object, const FieldSpec& field, uint64_t value) {
+        heap.mem.Word(object + static_cast<uint32_t>(field.offset), value, field.type == REF ? 8 : 4);
+    }
+    // The array that a REF field of an object points at.
+    uint64_t ArrayIn(uint64_t object, const FieldSpec& field) const {
+        return heap.mem.Peek(object + static_cast<uint32_t>(field.offset));
+    }
+    // Where a slot of an object array lies: past the 16-byte header, 8 bytes to a slot.
+    static uint64_t SlotAddress(uint64_t array, uint64_t slot) { return array + 16 + 8 * slot; }
 
     uint64_t Int(int32_t value) {
         const uint64_t box = heap.Object(boxedIntTi, 16);
-        heap.mem.Word(box + 8, static_cast<uint32_t>(value), 4);
+        Put(box, kIntValue, static_cast<uint32_t>(value));
         return box;
     }
     // Only the given elements are written, so the array's capacity can exceed the collection's
     // length, as a real backing array's can.
     uint64_t Refs(const std::vector<uint64_t>& elements, uint32_t capacity) {
         const uint64_t array = heap.Array(anyArrayTi, capacity, 8);
-        for (size_t i = 0; i < elements.size(); ++i) heap.mem.Word(array + 16 + 8 * i, elements[i]);
+        for (size_t i = 0; i < elements.size(); ++i) heap.mem.Word(SlotAddress(array, i), elements[i]);
         return array;
     }
     uint64_t Ints(const std::vector<int32_t>& values) {
@@ -76,25 +107,25 @@
     }
     uint64_t List(const std::vector<uint64_t>& elements, uint32_t capacity = 10) {
         const uint64_t list = heap.Object(listTi, 32);
-        heap.mem.Word(list + 16, Refs(elements, capacity));
-        heap.mem.Word(list + 24, static_cast<uint32_t>(elements.size()), 4);
+        Put(list, kListBacking, Refs(elements, capacity));
+        Put(list, kListLength, elements.size());
         return list;
     }
     // Keys in slots 0.., presence -1 where `present` says no; values none for a set's map.
     uint64_t Map(const std::vector<uint64_t>& keys, const std::vector<uint64_t>* values,
                  const std::vector<int32_t>& presence, int32_t size) {
-        // Both variants get 48 bytes so the writes below share offsets; offset 36 is written only
-        // when size is not negative.
+        // Both variants get 48 bytes and share their first four fields; _size is written only when
+        // size is not negative, since countlessMapTi does not declare it.
         const uint64_t map = heap.Object(size >= 0 ? mapTi : countlessMapTi, 48);
-        heap.mem.Word(map + 8, Refs(keys, 8));
-        if (values != nullptr) heap.mem.Word(map + 16, Refs(*values, 8));
+        Put(map, kMapKeysArray, Refs(keys, 8));
+        if (values != nullptr) Put(map, kMapValuesArray, Refs(*values, 8));
         std::vector<int32_t> slots = presence;
         // Presence is padded with zeros to the 8 slots of the key and value arrays. Within the
         // first length slots, -1 marks an empty slot and any other value an occupied one.
         slots.resize(8, 0);
-        heap.mem.Word(map + 24, Ints(slots));
-        heap.mem.Word(map + 32, static_cast<uint32_t>(keys.size()), 4);
-        if (size >= 0) heap.mem.Word(map + 36, static_cast<uint32_t>(size), 4);
+        Put(map, kMapPresenceArray, Ints(slots));
+        Put(map, kMapLength, keys.size());
+        if (size >= 0) Put(map, kMapSize, static_cast<uint32_t>(size));
         return map;
     }
     KotlinObjectSnapshot Read(uint64_t address) { return ReadKotlinObject(heap.mem.View(), cache, address); }
@@ -120,10 +151,10 @@
     EXPECT_EQ(c.Display(list), "[alpha, beta, null]");
     // An older list's view starts at its offset into the shared backing array.
     const uint64_t sub = c.heap.Object(c.oldListTi, 40);
-    c.heap.mem.Word(sub + 8, c.Refs({c.Int(1), c.Int(2), c.Int(3), c.Int(4)}, 4));
+    c.Put(sub, kOldListBacking, c.Refs({c.Int(1), c.Int(2), c.Int(3), c.Int(4)}, 4));
     // Offset 1 and length 2 select backing slots 1 and 2 of the four boxes holding 1 to 4.
-    c.heap.mem.Word(sub + 16, 1, 4);
-    c.heap.mem.Word(sub + 20, 2, 4);
+    c.Put(sub, kOldListOffset, 1);
+    c.Put(sub, kOldListLength, 2);
     EXPECT_EQ(c.Display(sub), "[2, 3]");
     EXPECT_EQ(Values(c.Children(sub)),
               (std::vector<std::string>{"[0]:2", "[1]:3",
@@ -131,7 +162,7 @@
     const auto children = c.Children(sub);
     // Child 1 is backing slot offset + 1 = 2, so its address is the array base plus the 16-byte
     // header plus 8 × 2.
-    EXPECT_EQ(children[1].value.address, c.heap.mem.Peek(sub + 8) + 16 + 8 * 2) << "the backing slot";
+    EXPECT_EQ(children[1].value.address, c.SlotAddress(c.ArrayIn(sub, kOldListBacking), 2)) << "the backing slot";
     EXPECT_EQ(children[2].index, kKotlinRawChildIndex);
     EXPECT_EQ(children[2].value.childCount, 4u);
 
@@ -163,7 +194,7 @@
     // 0xFFFFFFFF, which is -1 as a signed 32-bit length.
     for (const auto& row : table) {
         const uint64_t list = c.List({c.Int(1)}, row.capacity);
-        c.heap.mem.Word(list + 24, row.length, 4);
+        c.Put(list, kListLength, row.length);
         EXPECT_FALSE(KotlinCollectionOf(c.heap.mem.View(), c.cache, c.Read(list)).valid()) << row.what;
         // A rejected view makes Display fall back to the plain field listing, so the text starts
         // with the class name and its first fields.
@@ -172,22 +203,22 @@
     // A backing field that holds no object array.
     const uint64_t list = c.List({});
     // The backing field now points at a boxed Int, not at an object array.
-    c.heap.mem.Word(list + 16, c.Int(5));
+    c.Put(list, kListBacking, c.Int(5));
     EXPECT_FALSE(KotlinCollectionOf(c.heap.mem.View(), c.cache, c.Read(list)).valid());
     // A map whose length runs past its presence array.
     const uint64_t map = c.Map({c.Int(1)}, nullptr, {0}, 1);
     // Length 9 claims one slot more than the 8-slot presence array holds.
-    c.heap.mem.Word(map + 32, 9, 4);
+    c.Put(map, kMapLength, 9);
     EXPECT_FALSE(KotlinCollectionOf(c.heap.mem.View(), c.cache, c.Read(map)).valid());
     // A huge length without a size field is not counted slot by slot.
     const uint64_t countless = c.Map({c.Int(1)}, nullptr, {0}, -1);
-    const uint64_t presence = c.heap.mem.Peek(countless + 24);
+    const uint64_t presence = c.ArrayIn(countless, kMapPresenceArray);
     // The size words at offset 8 of the presence and keys arrays are raised to the same huge
     // length, so the arrays and the length agree. The 64-byte limit on the largest read shows the
     // map is rejected without its slots being scanned.
     c.heap.mem.Word(presence + 8, 0x7FFFFFF0, 4);
-    c.heap.mem.Word(c.heap.mem.Peek(countless + 8) + 8, 0x7FFFFFF0, 4);
-    c.heap.mem.Word(countless + 32, 0x7FFFFFF0, 4);
+    c.heap.mem.Word(c.ArrayIn(countless, kMapKeysArray) + 8, 0x7FFFFFF0, 4);
+    c.Put(countless, kMapLength, 0x7FFFFFF0);
     c.heap.mem.largestRead = 0;
     EXPECT_FALSE(KotlinCollectionOf(c.heap.mem.View(), c.cache, c.Read(countless)).valid());
     EXPECT_LE(c.heap.mem.largestRead, 64u);
@@ -197,9 +228,9 @@
     Collections c;
     const uint64_t deque = c.heap.Object(c.dequeTi, 32);
     // Capacity 5, head 3: elements in slots 3, 4, 0, 1.
-    c.heap.mem.Word(deque + 12, 3, 4);
-    c.heap.mem.Word(deque + 16, c.Refs({c.Int(30), c.Int(40), 0, c.Int(10), c.Int(20)}, 5));
-    c.heap.mem.Word(deque + 24, 4, 4);
+    c.Put(deque, kDequeHead, 3);
+    c.Put(deque, kDequeElementData, c.Refs({c.Int(30), c.Int(40), 0, c.Int(10), c.Int(20)}, 5));
+    c.Put(deque, kDequeSize, 4);
     // Element i comes from slot (3 + i) mod 5, giving slots 3, 4, 0, 1 and the values 10 to 40.
     // The null in slot 2 lies outside the four elements.
     EXPECT_EQ(c.Display(deque), "[10, 20, 30, 40]");
@@ -210,10 +241,10 @@
     // Element 3 wraps to slot (3 + 3) mod 5 = 1, hence elementData + 16 + 8.
     ASSERT_TRUE(KotlinCollectionChildAt(c.heap.mem.View(), c.cache, object, view, 3, &child));
     EXPECT_EQ(child.value.valueText, "40");
-    EXPECT_EQ(child.value.address, c.heap.mem.Peek(deque + 16) + 16 + 8);
+    EXPECT_EQ(child.value.address, c.SlotAddress(c.ArrayIn(deque, kDequeElementData), 1));
     EXPECT_FALSE(KotlinCollectionChildAt(c.heap.mem.View(), c.cache, object, view, 4, &child)) << "past the size";
     // A head outside elementData is no deque.
-    c.heap.mem.Word(deque + 12, 5, 4);
+    c.Put(deque, kDequeHead, 5);
     EXPECT_FALSE(KotlinCollectionOf(c.heap.mem.View(), c.cache, c.Read(deque)).valid());
 }
 
@@ -238,13 +269,13 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name + "=" + parts[0].valueText, "key=\"three\"");
     EXPECT_EQ(parts[1].name + "=" + parts[1].valueText, "value=3");
-    EXPECT_EQ(parts[1].address, c.heap.mem.Peek(map + 16) + 16 + 8 * 2);
+    EXPECT_EQ(parts[1].address, c.SlotAddress(c.ArrayIn(map, kMapValuesArray), 2));
 
     // Without a size field the entries are counted; a set shows its backing map's keys.
     const uint64_t backing =
         c.Map({c.heap.String("red"), c.heap.String("green"), c.heap.String("blue")}, nullptr, {0, -1, 1}, -1);
     const uint64_t set = c.heap.Object(c.setTi, 16);
-    c.heap.mem.Word(set + 8, backing);
+    c.Put(set, kSetBacking, backing);
     EXPECT_EQ(c.Display(set), "[red, blue]");
     EXPECT_EQ(Values(c.Children(set)), (std::vector<std::string>{"[0]:\"red\"", "[1]:\"blue\"",
                                                                  "[raw]:HashSet(backing={red=null, blue=null})"}));
@@ -257,7 +288,7 @@
     EXPECT_EQ(c.Display(outer), "[[a, b], []]");
     // A list that holds itself: opened twice more, then named.
     const uint64_t self = c.List({0});
-    c.heap.mem.Word(c.heap.mem.Peek(self + 16) + 16, self);
+    c.heap.mem.Word(c.SlotAddress(c.ArrayIn(self, kListBacking), 0), self);
     // Nesting stops at a fixed depth with kEllipsis innermost rather than following the cycle.
     EXPECT_EQ(c.Display(self), "[[[[" + kEllipsis + "]]]]");
 }
